The site's search finds only the members that come with the demo data. Someone who signs up on the site gets their own account, yet searching for their name, in the full search or on the members tab, misses them and can answer "count" 0 with the popular hits. Please make signed-up members findable by name in both places. The latest sign-up should come first, ahead of the demo's own members, and each should show when they really joined. Names should be searched as readers see them, not in their escaped form. Item hits, their order and the demo members' order stay as they are.

The gap is in getSearchResult. Once it has the words of the query, it collects item hits unless the request's "type" is "user", and then it loops over fixture::demoMembers() and appends a memberHit for each name that matches. That list is the fixed set of the demo's people. DemoStore keeps the members made by the sign-up form separately, behind joinedMembers(), and nothing in this loop asks for them.

The consequence is worse than a short list. Suppose someone signs up as "Robin Vale" and the query is "robin". If no demo member and no item matches, found is empty, so the answer carries "count" as the text "0" beside the popular hits. A client that behaves correctly then says nothing was found, although the member exists. With the signed-up members included, the same query gives one hit with "item_type_id" "user", and "count" is the number 1.

The hit itself is nearly ready for such a member. The declaration of demoMember() says that, when it is given a site, it also finds those who signed up there. The member hit's link is built from userName and its title from fullName, and both are fields of every DemoMember. What is wrong for a newcomer is the date line.

memberHit invents the joining moment: it takes MinutesPerDay times the member's id plus 3 and counts back from the demo's start. For demo member 2 that gives five days before the start, which is fine for made-up people. For a member with id 40 it would claim 43 days before the start, even if they signed up a minute ago. The store knows the real moment through joinedAt(id), so that is the value the line has to use.

I therefore separate who is listed from how a hit is worded. A small ListedMember pairs a member with the moment they joined, and listedMembers builds the list from both sources. memberHit then only formats what it receives. The alternative is a branch inside memberHit that asks the store whether the id is a signed-up one, but that mixes the choice of source into the formatting and still leaves the ordering to be solved elsewhere.

For the order I follow the rule the search already has for items, newest first. joinedMembers() is documented as oldest first, so I walk it backwards, and I put the result ahead of the demo's own members, whose invented moments all lie before the start. I do not sort the combined list by moment. A sort would give the demo members an order derived from their ids, whereas appending them as demoMembers() lists them keeps today's order without any assumption about those ids.

Names need one more step. The store's conventions say that what a member types is kept escaped, so a name typed with quotation marks is probably kept with &quot; in it. Items already go through fixture::plainText before matching, but member names are compared raw. That hardly matters for demo names, which are probably plain text, but it does matter for names that people type themselves.

Take the name Max "Red" Hale, kept as Max &quot;Red&quot; Hale, and the query "red" typed with its quotation marks. The raw comparison looks for a word that includes the marks and does not find it, while a query for quot would match by accident. After decoding, the first query finds the member and the second does not. I move the plainText call into matches, so items and members follow the same rule and no later caller can forget it. Item matching does not change, because the same title and text are decoded once, just as now.

Members have no limit today, since HitsPerKind applies only inside itemHits. I leave it that way and say so in the opening comment. Applying the limit of 20 now could push demo members out of a broad query once enough people have signed up, and this work should not make anyone harder to find. The demo's quiet members, who exist only as friends of others, also stay out of the search as they are now; listing them would change the answers to existing queries for no reason connected with sign-up.

getSearchResult currently reads the request, runs the search and shapes the answer in one body. Because the member part grows, I split off the first two steps. readSearch turns the request into a Search holding the words, the members-only flag and the slow flag, and searchHits returns the hits in their order. The handler keeps only the answer's shape, the fallback to popular hits and the delay. The handling of "slow", the splitting on white space and the comparison with "user" carry over with the same results.

An empty query still has to find nothing. std::all_of over an empty word list is true, so without a guard every item and member would match. The present code guards against this with words.isEmpty(), and searchHits returns an empty array in the same case. A query of just "slow" has no words left after the prefix is removed, so it still gives the popular hits after 1500 ms.

The pointers in ListedMember are safe for the time they are used. demoMembers() returns a reference to a list that outlives the call, and the store holds each signed-up member through a shared pointer. The list of ListedMember is built, read and dropped within one request, so nothing holds these pointers across a later sign-up.

The date line for a newcomer reads "Joined a few seconds" during the first minute, because phraseSince words a fresh moment as "A few seconds" and memberHit puts it in lower case. That is slightly odd English, but the demo data's own rules describe this as the one wording of every area, inside sentences too. I keep it rather than give the search a phrase of its own.

A test should sign up a member with an unusual name, search for it with and without "type" "user", and expect one hit of type "user" with that member's id and a "Joined" line that fits the sign-up moment. A second sign-up sharing a word with the first should come before it, and a demo member sharing that word should come after both. A name with quotation marks should be found as typed, and a query that matches nobody should still answer "count" "0". It is also worth checking that the sign-up area always gives a userName, since the hit's link depends on it.

@@ -1,9 +1,12 @@
 // The site's search: "accountapi.getSearchResult" over what the demo site holds, the member's own
 // new things included (statuses, photos, links, albums, events, listings, threads, blogs, videos,
-// songs, pages: every area's catalogue) and its members. An item is found when every word of the
+// songs, pages: every area's catalogue) and its members, the demo's own and those who signed up on
+// the site since. An item is found when every word of the
 // query is somewhere in its title or text; each hit names the item by its id and its page under the
 // site, so it opens what exists. Hits come by kind, newest first within a kind, at most
-// HitsPerKind of each; members last. The members tab ("type" "user") finds members by name. A query
+// HitsPerKind of each. Members come last, found by name and however many they are: those who signed
+// up, the latest first, then the demo's own in the demo's order. The members tab ("type" "user")
+// finds members alone. Names, titles and texts are searched as their readers see them. A query
 // the site finds nothing for answers "count" 0 beside a list of its popular hits, which the client
 // must not show. A query starting with "slow" ("slow rowing") answers after 1.5 s what the rest of it
 // finds, so a later query overtakes it.
@@ -12,6 +15,7 @@
 #include "fixture-site/demostore.h"
 #include "fixture-site/fixturesite.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -26,6 +30,21 @@
 
 constexpr int SlowAnswerMs = 1500;
 constexpr int HitsPerKind = 20;
+
+// What a request asks the search for.
+struct Search
+{
+    QStringList words; // all of them must be in an item's title or text, or in a member's name
+    bool membersOnly = false; // the members tab
+    bool slow = false; // the answer takes SlowAnswerMs
+};
+
+// A member the search can find, and when they joined.
+struct ListedMember
+{
+    const fixture::DemoMember *member;
+    QDateTime joinedAt;
+};
 
 // The kinds in the order the site lists them.
 const QStringList &kindOrder()
@@ -39,8 +58,11 @@
     return kinds;
 }
 
-bool matches(const QString &text, const QStringList &words)
-{
+// Whether every word is in `siteText` as its readers see it: what is kept as "Tom &amp; Jerry" is
+// not found by "amp".
+bool matches(const QString &siteText, const QStringList &words)
+{
+    const QString text = fixture::plainText(siteText);
     return std::all_of(words.cbegin(), words.cend(),
                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
@@ -70,13 +92,13 @@
                QStringLiteral("site:") + item.path, fixture::phraseSince(item.at));
 }
 
-QJsonObject memberHit(const fixture::DemoStore &store, const fixture::DemoMember &member)
-{
-    const int minutesAgo = fixture::MinutesPerDay * (member.id + 3);
+QJsonObject memberHit(const fixture::DemoStore &store, const ListedMember &listed)
+{
+    const fixture::DemoMember &member = *listed.member;
     // The type line already says "Member"; the date line says when the member joined.
     return hit(store, QStringLiteral("user"), member.id, member.fullName, member.id, QJsonValue::Null,
                QStringLiteral("site:%1/").arg(member.userName),
-               QStringLiteral("Joined %1").arg(fixture::phraseSince(store.demoMoment(minutesAgo)).toLower()));
+               QStringLiteral("Joined %1").arg(fixture::phraseSince(listed.joinedAt).toLower()));
 }
 
 // What the site finds of the items, by kind, newest first within a kind.
@@ -85,7 +107,7 @@
     QHash<QString, QList<fixture::DemoItem>> found;
     for (const fixture::DemoItem &item : store.items()) {
         if (item.searchable && kindOrder().contains(item.type) &&
-            matches(fixture::plainText(item.title + QLatin1Char(' ') + item.text), words))
+            matches(item.title + QLatin1Char(' ') + item.text, words))
             found[item.type].append(item);
     }
     QJsonArray hits;
@@ -95,6 +117,36 @@
                          [](const fixture::DemoItem &a, const fixture::DemoItem &b) { return a.at > b.at; });
         for (qsizetype i = 0; i < items.size() && i < HitsPerKind; ++i)
             hits.append(itemHit(store, items.at(i)));
+    }
+    return hits;
+}
+
+// The members the search knows, in the order it lists them: those who signed up on the site, the
+// latest first, then the demo's own (without the quiet ones), who joined some days before its start.
+QList<ListedMember> listedMembers(const fixture::DemoStore &store)
+{
+    QList<ListedMember> members;
+    const QList<const fixture::DemoMember *> joined = store.joinedMembers(); // oldest first
+    for (auto it = joined.crbegin(); it != joined.crend(); ++it)
+        members.append(ListedMember{*it, store.joinedAt((*it)->id)});
+    for (const fixture::DemoMember &member : fixture::demoMembers())
+        members.append(ListedMember{&member, store.demoMoment(fixture::MinutesPerDay * (member.id + 3))});
+    return members;
+}
+
+// Everything the site finds for `search`: the items, unless only members are asked for, then the
+// members. A search without words finds nothing.
+QJsonArray searchHits(const fixture::DemoStore &store, const Search &search)
+{
+    QJsonArray hits;
+    if (search.words.isEmpty())
+        return hits;
+    if (!search.membersOnly)
+        hits = itemHits(store, search.words);
+    const QList<ListedMember> members = listedMembers(store);
+    for (const ListedMember &listed : members) {
+        if (matches(listed.member->fullName, search.words))
+            hits.append(memberHit(store, listed));
     }
     return hits;
 }
@@ -114,24 +166,23 @@
     return popular;
 }
 
+Search readSearch(const Request &request)
+{
+    Search search;
+    QString query = request.param(QStringLiteral("q")).trimmed();
+    search.slow = query.startsWith(QLatin1StringView("slow"), Qt::CaseInsensitive);
+    if (search.slow)
+        query = query.mid(4).trimmed();
+    search.words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    search.membersOnly = request.param(QStringLiteral("type")) == u"user";
+    return search;
+}
+
 Response getSearchResult(const FixtureSite &site, const Request &request)
 {
-    QString query = request.param(QStringLiteral("q")).trimmed();
-    const bool slow = query.startsWith(QLatin1StringView("slow"), Qt::CaseInsensitive);
-    if (slow)
-        query = query.mid(4).trimmed();
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const bool membersOnly = request.param(QStringLiteral("type")) == u"user";
+    const Search search = readSearch(request);
     const fixture::DemoStore &store = fixture::DemoStore::of(site);
-    QJsonArray found;
-    if (!words.isEmpty()) {
-        if (!membersOnly)
-            found = itemHits(store, words);
-        for (const fixture::DemoMember &member : fixture::demoMembers()) {
-            if (matches(member.fullName, words))
-                found.append(memberHit(store, member));
-        }
-    }
+    const QJsonArray found = searchHits(store, search);
     QJsonObject output{{QStringLiteral("count"), found.size()}, {QStringLiteral("aSearchResults"), found}};
     if (found.isEmpty()) {
         // Nothing found: the site still sends its popular hits, and "count" 0 says they are none.
@@ -139,7 +190,7 @@
         output.insert(QStringLiteral("aSearchResults"), popularHits(store));
     }
     Response response = Response::output(fixture::resolveAddresses(output, site));
-    if (slow)
+    if (search.slow)
         response.delayMs = SlowAnswerMs;
     return response;
 }
